When the display, wallpaper, download, slide show and recording option pages are applied, each names its plain settings twice: once to see whether anything changed, and again to write them. The slide show page spells out eight settings this way, in two different orders, and names its five plain flags a third time when it is shown. A setting left out of one list is silently lost, or saved only when something else changes too. Those pages should decide about and store each plain setting in one place. Stored values, the changed mark and the messages sent must stay as they are.

Several Apply functions of the option pages share one shape: compare the page's fields with the configuration, return if nothing differs, assign the fields, call MarkChanged and send a message. In QzXOptionsTwoChoices, QzXOptionsDownload, QzXOptionsSlideshow and QzXOptionsRecord the comparison and the assignments are separate lists of the same settings. Nothing ties one list to the other, so their agreement rests on whoever edits them next.

The slide show page is the clearest case. Its comparison covers the transition, the interval, five flags and the sound list, and its assignments cover the same values in another order: the interval moves from second to fifth, and the linked and background sound flags swap places. Show names the same five flags once more. A new flag therefore has to go into three lists, and the compiler accepts the code when one of them is forgotten.

The two ways of forgetting fail differently, and both fail quietly. If a setting is missing from the comparison, changing it alone makes Apply return early, yet it is stored as soon as another setting changes with it. If it is missing from the assignments, Apply marks the configuration changed and broadcasts, but the old value stays. As they stand, the lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one operation that takes a configuration member and the wanted value, compares them, writes when they differ and remembers that something differed. A small local class, SettingsWriter, does this. It holds a reference to the configuration and a flag, Store handles one setting, and Changed answers whether any Store call found a difference. With that, a setting can't be compared without also being written.

A free function returning bool would be shorter, but it invites a trap. Joining several calls with the || operator would stop at the first difference and skip the remaining writes. Collecting the result inside an object removes that risk, and the page reads as a plain sequence of Store calls followed by one question. The member pointers that QzXOptionsTwoChoices already holds in m_first and m_second fit this directly.

Writing while comparing differs from the present order, where every comparison finishes before the first assignment. I have to be sure that no page can stop half way. The checks that refuse a page, shown, IntervalValid and enabled, all come before the first Store call, and there is no return between Store calls. The configuration therefore ends with the same values, because skipping the write of an equal value changes nothing.

The recording page needs care with types. Its fields are int, while recordChannels and recordSampleSize are cast to int16_t on assignment. Today the comparison is made on the int fields before the cast. Store is a template over the setting's type and keeps that order: it compares the int value first and then casts it to the member's type. The sample rate goes through the same template, and I keep the remark that 44100 and 48000 don't fit 16 bits.

Take a recording page shown with 1 channel, 8000 and 8 bits, on which the user picks 2 channels, 44100 and 16 bits. At present the combined comparison fails, three assignments follow and MarkChanged is called. With the writer, three Store calls each find a difference, the configuration holds 2, 44100 and 16, and MarkChanged is called once. A value that doesn't fit, such as 65537 channels, counts as a change and is stored as 1 in both versions.

The download page compares the derived Port() and Speed(), not the list items, and the comment there explains why. With a stored USB setting, comPort 7 and baudRate -1, an untouched page gives 7 and -1 again. Today the three-way comparison matches and Apply returns. With the writer, the Store calls for 7, -1 and the unchanged naming find no difference, Changed() is false, and neither the mark nor the message follows. The comment stays, reworded to speak of storing.

Two slide show values can't go through Store unchanged. The transition is compared with openedTransition, its value at Show, and not with the configuration. If I passed it to Store, a slideTransition that differs from the page only because something else set it in the meantime would begin to count as a change. That probably can't happen while the sheet is open, but I don't want a restructuring to decide it. So the transition keeps its own comparison and is assigned whenever the page has any change, as now.

The sound list is the other exception. It is compared without regard to case and goes through SetBackgroundSound, which takes a QzString, so it isn't a plain assignment at all. A change of case alone still doesn't count, while the new spelling is still stored when another value changes. I evaluate this comparison and the transition's as two named conditions beside Changed(), which makes the exceptions easy to see among the ordinary settings.

For the five flags I can go one step further, since Show copies exactly what Apply writes back. A constant table pairs each configuration member with the page field that holds it, and both functions loop over that table. A later flag then needs one row. The interval stays outside the table, because the page keeps it as text and as a slider position, and Apply stores the number from the text. I considered similar tables for the other pages, but two or three Store calls are clearer there.

The writer doesn't call MarkChanged or send anything itself. The slide show page has to weigh its two special values before it knows whether it changed, and the recording page has no broadcast at all. Leaving those steps in each Apply also keeps the message after the stored values, which matters to receivers that read the configuration when the message arrives. Nothing in the class declarations has to change, so the sheet and the dialog that applies it are unaffected.

The existing tests should pass as they are. The most useful addition would be a test per page that changes one setting at a time from a known configuration and checks that the new value is stored, that IsChanged() answers 1, and that exactly one message is sent where the page has one. For the slide show it should also cover a transition changed alone, a sound list that differs only in case, and an interval text outside the range together with a changed flag, where nothing may be stored. An untouched USB setting should leave the configuration unmarked.

@@ -5,6 +5,10 @@
  * touching the configuration, which is why a cancelled sheet needs no undo. Where a page
  * broadcasts, it does so after storing its values, so receivers that read the configuration find
  * the new ones. QzXOptionsSheet::Apply passes the same configuration to every page in turn.
+ *
+ * The pages with several plain settings store them through SettingsWriter, which compares and
+ * writes in one step. A new plain setting therefore needs one Store call, or one row in
+ * kSlideshowSettings, and no separate comparison.
  */
 #include "app/options/QzXOptionsPages.h"
 
@@ -30,6 +34,48 @@
     return names;
 }
 
+// Stores a page's values in the configuration and remembers whether any of them differed from what
+// was there. Each setting is named once, so it can't be compared and then left unwritten, or
+// written without counting as a change. Marking the configuration and broadcasting stay with the
+// page, which may have further values to weigh.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(QzXVelmoraConfig& config) : m_config(config) {}
+
+    // The comparison is made in int, before the value is narrowed to the setting's own type, so a
+    // value that doesn't fit that type counts as a change.
+    template <typename Setting>
+    void Store(Setting QzXVelmoraConfig::*setting, int value) {
+        if (m_config.*setting == value) return;
+        m_config.*setting = static_cast<Setting>(value);
+        m_changed = true;
+    }
+
+    // Whether any Store so far found a difference.
+    bool Changed() const { return m_changed; }
+
+private:
+    QzXVelmoraConfig& m_config;
+    bool m_changed = false;
+};
+
+// A slide show setting that the page holds just as the configuration does.
+struct SlideshowSetting {
+    int QzXVelmoraConfig::*setting;
+    int QzXOptionsSlideshow::*field;
+};
+
+// Show reads these and Apply stores them. The interval, the transition and the sound list are not
+// here, because each has a rule of its own.
+constexpr SlideshowSetting kSlideshowSettings[] = {
+    {&QzXVelmoraConfig::slideShowLooping, &QzXOptionsSlideshow::looping},
+    {&QzXVelmoraConfig::slideShowAdvance, &QzXOptionsSlideshow::advance},
+    {&QzXVelmoraConfig::includeSubFolders, &QzXOptionsSlideshow::subFolders},
+    {&QzXVelmoraConfig::playLinkedSound, &QzXOptionsSlideshow::playLinked},
+    {&QzXVelmoraConfig::playBackgroundSound, &QzXOptionsSlideshow::playBackground},
+};
+
 }  // namespace
 
 // The two settings are reached through member pointers, so one class serves any pair of int
@@ -41,9 +87,11 @@
 }
 
 void QzXOptionsTwoChoices::Apply(QzXVelmoraConfig& config, const QzOptionsBroadcast& send) const {
-    if (!shown || (first == config.*m_first && second == config.*m_second)) return;
-    config.*m_first = first;
-    config.*m_second = second;
+    if (!shown) return;
+    SettingsWriter writer(config);
+    writer.Store(m_first, first);
+    writer.Store(m_second, second);
+    if (!writer.Changed()) return;
     config.MarkChanged();
     if (send) send(m_message);
 }
@@ -85,14 +133,14 @@
 
 void QzXOptionsDownload::Apply(QzXVelmoraConfig& config, const QzOptionsBroadcast& send) const {
     if (!shown) return;
-    const int port = Port(), speed = Speed();
-    // The comparison uses the derived port and speed, not the raw items. A stored USB setting with
-    // speed -1 is shown with speedItem 0, yet Speed() gives -1 again, so an untouched page counts
-    // as unchanged.
-    if (port == config.comPort && speed == config.baudRate && naming == config.nameSetting) return;
-    config.comPort = port;
-    config.baudRate = speed;
-    config.nameSetting = naming;
+    SettingsWriter writer(config);
+    // The derived port and speed are compared and stored, not the raw items. A stored USB setting
+    // with speed -1 is shown with speedItem 0, yet Speed() gives -1 again, so an untouched page
+    // counts as unchanged.
+    writer.Store(&QzXVelmoraConfig::comPort, Port());
+    writer.Store(&QzXVelmoraConfig::baudRate, Speed());
+    writer.Store(&QzXVelmoraConfig::nameSetting, naming);
+    if (!writer.Changed()) return;
     config.MarkChanged();
     // The main window is told as well as its descendants: it owns the camera.
     if (send) send(QzOptionsMessage::kDownload);
@@ -105,11 +153,7 @@
     // gives slider 60 and text "90".
     slider = std::clamp(config.slideInterval, kMinInterval, kMaxInterval);
     intervalText = QString::number(config.slideInterval);
-    looping = config.slideShowLooping;
-    advance = config.slideShowAdvance;
-    subFolders = config.includeSubFolders;
-    playLinked = config.playLinkedSound;
-    playBackground = config.playBackgroundSound;
+    for (const auto& [setting, field] : kSlideshowSettings) this->*field = config.*setting;
     soundList = QString::fromUtf8(config.GetBackgroundSound().GetText());
 }
 
@@ -136,25 +180,19 @@
 // stored comes from the text, never from the slider.
 void QzXOptionsSlideshow::Apply(QzXVelmoraConfig& config, const QzOptionsBroadcast& send) const {
     if (!shown || !IntervalValid()) return;
-    const int interval = static_cast<int>(intervalText.trimmed().toUInt());
+    SettingsWriter writer(config);
+    for (const auto& [setting, field] : kSlideshowSettings) writer.Store(setting, this->*field);
+    writer.Store(&QzXVelmoraConfig::slideInterval,
+                 static_cast<int>(intervalText.trimmed().toUInt()));
     // The transition is compared with its value at Show, the other settings with the
     // configuration. The sound list is compared without regard to case, so a change of case alone
-    // doesn't count.
-    const bool changed = transition != openedTransition || interval != config.slideInterval ||
-                         looping != config.slideShowLooping || advance != config.slideShowAdvance ||
-                         subFolders != config.includeSubFolders ||
-                         playLinked != config.playLinkedSound ||
-                         playBackground != config.playBackgroundSound ||
-                         soundList.compare(QString::fromUtf8(config.GetBackgroundSound().GetText()),
-                                           Qt::CaseInsensitive) != 0;
-    if (!changed) return;
+    // doesn't count. Both are stored whenever the page has any change.
+    const bool transitionChanged = transition != openedTransition;
+    const bool soundsChanged =
+        soundList.compare(QString::fromUtf8(config.GetBackgroundSound().GetText()),
+                          Qt::CaseInsensitive) != 0;
+    if (!writer.Changed() && !transitionChanged && !soundsChanged) return;
     config.slideTransition = transition;
-    config.slideShowLooping = looping;
-    config.slideShowAdvance = advance;
-    config.includeSubFolders = subFolders;
-    config.slideInterval = interval;
-    config.playBackgroundSound = playBackground;
-    config.playLinkedSound = playLinked;
     config.MarkChanged();
     config.SetBackgroundSound(QzString(soundList.toUtf8().constData()));
     if (send) send(QzOptionsMessage::kSlideShow);
@@ -313,12 +351,12 @@
     // Without a usable input device the stored format is left as it was, ready for when a device
     // is present.
     if (!shown || !enabled) return;
-    if (channels == config.recordChannels && rate == config.recordSampleRate &&
-        size == config.recordSampleSize)
-        return;
-    config.recordChannels = static_cast<int16_t>(channels);
-    config.recordSampleRate = rate;  // 32 bits: 44100 and 48000 do not fit 16
-    config.recordSampleSize = static_cast<int16_t>(size);
+    SettingsWriter writer(config);
+    writer.Store(&QzXVelmoraConfig::recordChannels, channels);
+    // 32 bits: 44100 and 48000 do not fit 16
+    writer.Store(&QzXVelmoraConfig::recordSampleRate, rate);
+    writer.Store(&QzXVelmoraConfig::recordSampleSize, size);
+    if (!writer.Changed()) return;
     config.MarkChanged();
 }
 
